Utils::SpawnProgram is tested only indirectly, through the calls that open addresses and folders. Please cover it directly: the PATH search, the working folder, arguments arriving unchanged, a child the caller can reap, and the system error number when the program does not exist.

The tests around this place exercise program starts through OpenURL. That call takes one text and answers with a converted code: with a missing opener, OpenURL("file:///tmp") is expected to give eFMFileNotFound. SpawnProgram makes finer promises. It looks up a name without a slash along PATH, runs the child in a given folder, passes the vector exactly, and hands back a pid that the caller reaps. On failure it returns the system's error number. An OpenURL check does not state any of these separately, so a regression in the folder handling, for instance, could go unnoticed.

I want one test that calls SpawnProgram itself. Starting plain "sh" needs the PATH search, and letting the shell write to the relative name "record" shows which folder it runs in. That avoids comparing the output of pwd, which could differ if the temporary folder is reached through a symbolic link. The folder name "work dir" contains a space on purpose. Because the test owns the pid, it can call waitpid and read the record after the child has ended, so it needs neither polling nor a rename into place.

For the arguments "a b", "$(id)" and an empty string, the record must be "a b\n$(id)\n\n". Splitting at the space, expanding the substitution or dropping the empty argument would each change that text. The inner "sh" after the script text only fills $0, so it does not appear in the record. The wait status must be 0, which also rules out a failed redirection or a death by signal.

For a missing program, the present OpenURL check sees eFMFileNotFound, which is -1002, while the direct call must give ENOENT, which is 2 on Linux. This pins down that the conversion belongs to the caller and not to SpawnProgram. The test needs the headers for ENOENT and waitpid. I leave the separate session out, since checking it would need another probe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -142,6 +144,23 @@
     EXPECT_EQ(Utils::OpenURL(nullptr), -1);
     Redirect("TARNO_DESKTOP_OPENER", Path("no-such-program"));
     EXPECT_EQ(Utils::OpenURL("file:///tmp"), eFMFileNotFound);
+}
+
+TEST_F(ZCOsUtilsTest, SpawnProgramRunsInTheFolderWithExactlyTheseArguments)
+{
+    const std::string folder = Path("work dir");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // "sh" is found along PATH; the record's relative name shows the folder the program runs in.
+    const std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > record", "sh", "a b", "$(id)", ""};
+    int pid = -1;
+    ASSERT_EQ(Utils::SpawnProgram(argv, folder, pid), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);  // the caller reaps the child
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadText(Path("work dir/record")), "a b\n$(id)\n\n");
+
+    // The system's own error number, not a converted one.
+    EXPECT_EQ(Utils::SpawnProgram({Path("no-such-program")}, "", pid), ENOENT);
 }
 
 // A program started for the user gets 0 to 2 and nothing else of this process: here a pipe's end
